When a check in the bind tests fails, the output often doesn't say what address resolution returned. Several checks report only that a value was or was not present, and a mismatched address is printed as raw bytes. These tests depend on the machine's own interfaces and routes, so a failure elsewhere is hard to diagnose. Make failures show the resolved addresses or the error text. Also cover the LAN lookup error when WireGuard is set, the same-address refusal for literal addresses, refusal of a 0.0.0.0 WireGuard address, and the addresses returned for an accepted wildcard LAN.

These tests check how two settings become addresses, and some of them use the machine's own `lo` or default route. The expected value is therefore partly unknown to whoever reads a failure from another machine. The output has to carry that information itself, and at present it often does not. `ASSERT_TRUE(lo.has_value())` after `interface_ip("lo")` reports only false where true was expected, although the `Result` holds an error with a full message. The final `EXPECT_TRUE(wildcard.has_value())` drops its error in the same way.

The opposite direction has the same weakness. `ASSERT_FALSE(missing.has_value())`, `ASSERT_FALSE(wg_missing.has_value())` and `ASSERT_FALSE(same.has_value())` fail when `resolve` succeeds unexpectedly, and the useful fact is then which addresses it chose. None of them prints those addresses. `EXPECT_TRUE(lo->lan.is_loopback())` also says only that the predicate was false, so the reader cannot tell which address `lo` gave.

Address comparisons are awkward for another reason. `IpAddr` has a `to_string` method but declares no stream operator, so GoogleTest most likely falls back to a byte dump when `EXPECT_EQ(*r->advertised_lan, *route)` fails. Someone comparing two interface addresses would have to decode hexadecimal by hand. The wildcard test also calls `default_route_ip()` and uses the result only in a condition and in the comparison it guards, so if the lookup fails, its reason never reaches the output.

I want one way to turn a result into text, whether it succeeded or failed. Two small `describe` overloads in the anonymous namespace do this, one for `Result<IpAddr>` and one for `Result<BindResult>`. Both return "error: " followed by the message when there is no value. The first returns the address otherwise, and the second returns all three fields, with "none" for an absent optional. Because they check the state before reading it, the same call is safe after an `ASSERT_TRUE` and after an `ASSERT_FALSE`. Streaming `error().message()` directly would be wrong in the second case, since a successful result has no error to read.

A GoogleTest printer for `IpAddr` is the obvious alternative. It would have to live in the namespace of `IpAddr` to be found, and other test files that print the type could then see different definitions in one binary. It would also not help the `has_value()` checks, which compare a bool. A local helper avoids both problems and changes nothing outside the tests.

In the literal loop and the default-route test, several checks follow one call to `resolve`, so I put the description in a `SCOPED_TRACE` instead of repeating it on each check. The trace takes over from the `r.error().message()` that those two `ASSERT_TRUE` lines stream now, because it contains the same message when resolution fails. The route gets its own trace with the prefix "default route: ", so the two addresses cannot be confused. In the other tests a streamed message on the individual check is enough.

For example, take the literal case "192.168.4.20" and suppose that `wireguard` were wrongly filled in. Today the output has the trace "192.168.4.20" and a bare report that `r->wireguard.has_value()` is true. With the new trace it also shows "lan 192.168.4.20, advertised 192.168.4.20, wireguard " followed by the unexpected address. If `interface_ip("lo")` fails, today's output is just a false `has_value()`, whereas the new one adds "error: " and the reason for the failure.

The cases themselves also leave gaps around errors. The missing LAN interface is tried only with an empty WireGuard setting, so nothing here shows that the error still names the LAN setting when both are in use. I add `resolve("127.0.0.1", "no-such-if0")` and require the same message as in the LAN-only case. The loopback literal is a reasonable WireGuard value here, because the existing test already accepts `lo` for that setting alongside a wildcard LAN address.

The refusal of equal addresses is checked only through `lo`, so which address family gets exercised depends on the machine. Passing "192.168.4.20" or "::1" for both settings fixes the expected text: the message must start with the same-IP phrase and the address in parentheses. I also add a WireGuard address of "0.0.0.0" with a different LAN address, because `resolve` is documented to refuse it and these tests should hold it to that. I don't know the exact wording of that refusal, so the test requires only that it fails and that it does not claim the two addresses are the same.

The accepted wildcard case deserves more than a `has_value()` check. It now asserts that the LAN address is unspecified and that the WireGuard address is present and equals the one found for `lo`. Its success check becomes an `ASSERT_TRUE`, since the checks after it dereference the result. I leave `ErrorKind` out of the expectations, because the kind used for a missing interface still has to be checked in the implementation. The existing expected texts stay exactly as they are.

@@ -9,6 +9,19 @@
 
 namespace voruduv_studio::httpserver::bind {
 namespace {
+
+// A lookup as text for failure messages: the address, or why there is none.
+std::string describe(const Result<IpAddr>& r) {
+  return r ? r->to_string() : "error: " + r.error().message();
+}
+
+// The same for everything resolve() settles.
+std::string describe(const Result<BindResult>& r) {
+  if (!r) return "error: " + r.error().message();
+  auto text = [](const std::optional<IpAddr>& ip) { return ip ? ip->to_string() : "none"; };
+  return "lan " + r->lan.to_string() + ", advertised " + text(r->advertised_lan) +
+         ", wireguard " + text(r->wireguard);
+}
 
 TEST(BindResolve, LiteralsAndTheirAdvertisedAddress) {
   struct Case {
@@ -27,7 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lan);
     auto r = resolve("", c.lan);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->lan.to_string(), c.want_lan);
     EXPECT_FALSE(r->wireguard.has_value());
     if (c.advertised) {
@@ -41,11 +55,13 @@
 
 TEST(BindResolve, WildcardAdvertisesTheDefaultRouteAddressWhenIPv4) {
   auto r = resolve("", "0.0.0.0");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->lan.is_unspecified());
   // The expected value depends on the machine, so the test looks up the route itself. Without an
   // IPv4 default route nothing may be advertised.
   auto route = default_route_ip();
+  SCOPED_TRACE("default route: " + describe(route));
   if (route && route->is_v4()) {
     ASSERT_TRUE(r->advertised_lan.has_value());
     EXPECT_EQ(*r->advertised_lan, *route);
@@ -57,18 +73,23 @@
 TEST(BindResolve, InterfaceNames) {
   auto lo = resolve("", "lo");
   ASSERT_TRUE(lo.has_value()) << lo.error().message();
-  EXPECT_TRUE(lo->lan.is_loopback());
+  EXPECT_TRUE(lo->lan.is_loopback()) << describe(lo);
 
   // Text that is not an IP address is looked up as an interface name, and the error says which of
   // the two settings failed.
   auto missing = resolve("", "no-such-if0");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << describe(missing);
   EXPECT_EQ(missing.error().message(),
             "resolving LAN interface 'no-such-if0': interface 'no-such-if0' not found or has no "
             "IP address");
 
+  // The LAN setting is still the one named when a usable WireGuard address is set as well.
+  auto lan_missing = resolve("127.0.0.1", "no-such-if0");
+  ASSERT_FALSE(lan_missing.has_value()) << describe(lan_missing);
+  EXPECT_EQ(lan_missing.error().message(), missing.error().message());
+
   auto wg_missing = resolve("no-such-wg0", "127.0.0.1");
-  ASSERT_FALSE(wg_missing.has_value());
+  ASSERT_FALSE(wg_missing.has_value()) << describe(wg_missing);
   EXPECT_EQ(wg_missing.error().message(),
             "resolving wireguard interface 'no-such-wg0': interface 'no-such-wg0' not found or "
             "has no IP address");
@@ -78,15 +99,36 @@
   // Asks for the address of lo, as it may be IPv4 or IPv6; the wildcard below is chosen from the
   // same family.
   auto lo = interface_ip("lo");
-  ASSERT_TRUE(lo.has_value());
+  ASSERT_TRUE(lo.has_value()) << describe(lo);
   auto same = resolve("lo", lo->to_string());
-  ASSERT_FALSE(same.has_value());
+  ASSERT_FALSE(same.has_value()) << describe(same);
   EXPECT_TRUE(same.error().message().starts_with(
       "wireguard interface and LAN interface resolved to the same IP (" + lo->to_string() + ")"))
       << same.error().message();
   // A wildcard LAN address is never compared.
   auto wildcard = resolve("lo", lo->is_v4() ? "0.0.0.0" : "::");
-  EXPECT_TRUE(wildcard.has_value());
+  ASSERT_TRUE(wildcard.has_value()) << describe(wildcard);
+  EXPECT_TRUE(wildcard->lan.is_unspecified()) << describe(wildcard);
+  ASSERT_TRUE(wildcard->wireguard.has_value()) << describe(wildcard);
+  EXPECT_EQ(*wildcard->wireguard, *lo) << describe(wildcard) << "; lo has " << describe(lo);
+}
+
+TEST(BindResolve, RefusedLiteralsSayWhy) {
+  // Literals do not depend on the machine, so the address in the message is known here.
+  for (const char* ip : {"192.168.4.20", "::1"}) {
+    SCOPED_TRACE(ip);
+    auto same = resolve(ip, ip);
+    ASSERT_FALSE(same.has_value()) << describe(same);
+    EXPECT_TRUE(same.error().message().starts_with(
+        "wireguard interface and LAN interface resolved to the same IP (" + std::string(ip) + ")"))
+        << describe(same);
+  }
+  // A WireGuard wildcard is refused for itself, not as a repeat of the LAN address.
+  auto wildcard = resolve("0.0.0.0", "192.168.4.20");
+  ASSERT_FALSE(wildcard.has_value()) << describe(wildcard);
+  EXPECT_FALSE(wildcard.error().message().starts_with(
+      "wireguard interface and LAN interface resolved to the same IP"))
+      << describe(wildcard);
 }
 
 }  // namespace
